Arcs converted to NURBS curves should hit their obvious points exactly. Today `setToArc` on a full circle computes the first and last control points from two different angles. They differ in the last digits, so the curve does not quite close. Joints at quarter turns miss the axis by a similar amount, and middle points are scaled up by the inverse weight and then back down.

For angles of ordinary size, a full turn should end on the very point it starts from, and joints on an axis should lie exactly on it. Middle points should not lose accuracy through that rescaling. Knots, weights and the number of pieces must stay as they are.

The `add` lambda turns an angle, a radius and a weight into a stored point. It takes `std::cos` and `std::sin` of the angle, scales both by the radius, adds the result to `center`, and finally multiplies each coordinate by the weight. Each point comes from its own angle, which is good because no rounding piles up along the arc. It also means that two angles describing the same direction give two slightly different points.

A full circle shows this best. With center (1, 2, 3), half axes of length 5 along x and y, and angles from 0 to 2π, the first point is (6, 2, 3). The last point uses `std::sin` of the double nearest 2π, which is about -2.4e-16 and not 0. Its y is therefore about 1.9999999999999988 where the first point has 2. At the first joint the cosine of π/2 is about 6.1e-17, so x becomes the double just above 1. With the new lines the last point is (6, 2, 3), the same bits as the first, and the x of that joint is exactly 1.

These errors are tiny, but they are avoidable and they sit where exactness is most useful. Periodic storage in the curve class is defined by the last stored point repeating the first, so a circle whose ends agree to the bit is the better input for it. Code that compares end points or looks for symmetric points also probably benefits, although the tolerant comparisons elsewhere should accept either result.

For closure I treat the arc as a full turn when its sweep is within `kTurnSlack`, 1e-14, of 2π, and I compute the last point from `startAngle`. Copying `pts[0]` is the obvious alternative, but an append can fail when no storage can be had, and then there is no first element to read. Evaluating the same angle twice gives identical bits without touching the array. The last knot still receives `t1`, which is `endAngle` on the final piece, so the parameter range does not move.

A tolerance is needed because a caller typically passes `a` and `a + 2π`, and the sum is already rounded. The arc constructor likewise hands over angles that are sums of an offset and a parameter. A slack growing with the angle would close arcs at any start angle, but at very large angles it would move the end point visibly away from the cosine and sine of `endAngle`. A fixed 1e-14 moves it by about that fraction of the larger half axis at most. The price is that a full turn starting at hundreds of radians may not be recognised, and it then simply gets the end point it gets today.

For the axis directions, a small helper replaces a cosine or sine below `kAxisSlack`, 1e-15, by 0 and sets the other to plus or minus 1. I test the computed values rather than the distance of the angle to a multiple of π/2, because the value directly bounds how far the point moves. Angles below one radian in magnitude are left alone. Near zero the sine is as accurate as the angle itself, and snapping it would collapse a very short arc starting at 0 into a single point.

The middle points have a separate weakness. Their radius is `1.0 / wMid`, and the finished point is then multiplied by `wMid` again. For a sweep of 12.5 split into four pieces, `h / 2` is 1.5625, the weight is about 0.0083 and the radius factor is about 120. The center is thus added to a vector 120 times too long and loses low digits before the result is scaled back. Radius times weight is always 1, so the stored point is simply `center * weight` plus the two half-axis vectors times cosine and sine. That form needs no division and lets the lambda drop its radius argument.

In the circle above, the first middle point still comes out near (4.2426, 4.9497, 2.1213) in stored form with weight 0.7071, which is (6, 7, 3) after dividing by the weight. The weight itself is still `std::cos(h / 2)`, and the choice of `g` is untouched. A caller can only notice differences of rounding size in the points.

A test should compare the first and last stored points of a full turn with exact coordinate equality, because the point class's `==` is tolerant and would hide the problem. It should use a start angle of 0 and one such as 0.25. It should also check that the joints at π/2, π and 3π/2 lie exactly on the axes, and that an arc ending 1e-6 short of a full turn keeps its own end point. A sweep such as 12.5 with a distant center would cover the middle points, with their Cartesian positions checked against the tangent intersections.

@@ -7,6 +7,10 @@
 // end tangents meet, lies at angle θk + h/2 and distance 1/cos(h/2) with weight cos(h/2). The
 // affine map (x, y) -> center + x A + y B keeps a rational curve rational with the same
 // weights, so the pieces map onto the ellipse.
+//
+// The stored points are homogeneous, point times weight. Distance times weight is 1 for the
+// ends and the middle of a piece alike, so each stored point is
+// weight center + cos(θ) A + sin(θ) B at its own angle θ, without a division by the weight.
 #include <cmath>
 
 #include "curves/imp_ellip_arc3d.h"
@@ -17,6 +21,28 @@
 // A piece may turn by less than a half turn (its middle weight cos(h/2) stays positive):
 // sweeps up to twice a full turn are representable with four pieces.
 const double kMaxSweep = 4.0 * kPi;
+// A sweep this close to 2π is a full turn whose angles were rounded: the arc is closed.
+const double kTurnSlack = 1e-14;
+// A cosine or sine below this is the rounding of an angle that lies on an axis.
+const double kAxisSlack = 1e-15;
+
+int isFullTurn(double sweep) { return std::fabs(sweep - 2.0 * kPi) <= kTurnSlack; }
+
+// Cosine and sine of theta, exactly 0 and ±1 where theta is a multiple of a quarter turn up to
+// rounding. Below one radian the sine is as good as the angle itself and is kept, so that a
+// very short arc from angle 0 does not shrink to a point.
+void unitDirection(double theta, double& cosT, double& sinT) {
+    cosT = std::cos(theta);
+    sinT = std::sin(theta);
+    if (std::fabs(theta) < 1.0) return;
+    if (std::fabs(cosT) < kAxisSlack) {
+        cosT = 0.0;
+        sinT = sinT < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(sinT) < kAxisSlack) {
+        sinT = 0.0;
+        cosT = cosT < 0.0 ? -1.0 : 1.0;
+    }
+}
 }  // namespace
 
 VqGeImpNurbCurve3d& VqGeImpNurbCurve3d::setToArc(const VqGePoint3d& center,
@@ -37,25 +63,28 @@
     }
     const int g = s <= kPi / 2 ? 1 : (s <= kPi ? 2 : (s <= 1.5 * kPi ? 3 : 4));
     const double h = s / g;
-    const double wMid = std::cos(h / 2), rMid = 1.0 / wMid;
+    const double wMid = std::cos(h / 2);
+    const int closed = isFullTurn(s);
     VqArray<double> knots(2 * g + 4, 8);
     VqArray<VqGePoint3d> pts(2 * g + 1, 8);
     VqArray<double> w(2 * g + 1, 8);
     for (int i = 0; i < 3; ++i) knots.append(startAngle);
     // Each point from its own angle rather than by rotating the one two before: no rounding
-    // piles up along the arc, and the last point is exactly the end of the arc.
-    auto add = [&](double theta, double radius, double weight) {
-        const double x = radius * std::cos(theta), y = radius * std::sin(theta);
-        const VqGePoint3d p = center + majorVec * x + minorVec * y;
-        pts.append(VqGePoint3d(p.x * weight, p.y * weight, p.z * weight));
+    // piles up along the arc, and the last point is the end of the arc.
+    auto add = [&](double theta, double weight) {
+        double cosT, sinT;
+        unitDirection(theta, cosT, sinT);
+        pts.append(center * weight + majorVec * cosT + minorVec * sinT);
         w.append(weight);
     };
-    add(startAngle, 1.0, 1.0);
+    add(startAngle, 1.0);
     for (int k = 0; k < g; ++k) {
         const double t0 = startAngle + k * h;
         const double t1 = k + 1 == g ? endAngle : startAngle + (k + 1) * h;
-        add(t0 + h / 2, rMid, wMid);
-        add(t1, 1.0, 1.0);
+        add(t0 + h / 2, wMid);
+        // A full turn ends at the start angle's point, equal to the first one bit for bit; the
+        // knots keep the end angle.
+        add(closed && k + 1 == g ? startAngle : t1, 1.0);
         knots.append(t1);
         knots.append(t1);
     }
